Index can only produce 1, 2, 3 and so on, and it silently ignores a second or third parameter. Let programs optionally give the starting value and the step after the count, as in Index(4, 10, 5), so that evenly spaced arrays need no extra arithmetic. Index with just a count must stay unchanged.

Index reads only `Parameter(0)`, the count, and fills each element with its own position `k`. Index(4, 10, 5) therefore yields 1, 2, 3, 4: the 10 and the 5 are never looked at and nothing is reported. A program that wants an evenly spaced axis has to scale and shift the result itself, and a reader who assumes that the extra parameters count gets wrong numbers without a message.

I take the second parameter as the first element's value and the third as the step, both defaulting to 1. `Parameter` gives nullptr both for an argument beyond the list and for one left out between commas, so a small helper can turn nullptr into the default and pass anything else to `GetReal`. I use `GetReal` and not `GetShort` because the elements are reals, and fractional or negative steps are useful. `GetReal` reports an unsuitable value itself, so Index only has to return false. Both numbers are read before `FillRealArray` runs, so a bad one leaves the result without an array.

Each element is computed as first + (k - 1) * step. Adding the step to a running total would also work, but rounding errors would then build up over a long array. With both defaults the formula gives exactly `k`, because these small integers are exact in a double, so Index(3) still yields 1, 2, 3. Index(4, 10, 5) yields 10, 15, 20, 25. A step of 0 is allowed and gives a constant array. A fourth parameter is still ignored, as it is today.

A test should pin down the plain count form, a start without a step such as Index(3, 0.5) giving 0.5, 1.5, 2.5, and a left-out start with a step of -1 giving 1, 0, -1. It should also check that an alpha start or step makes the call fail. I still have to check that the evaluator puts no limit of its own on the number of parameters for Index; Rnd counts its own parameters, so there is probably none.

@@ -1,5 +1,7 @@
 // StartValid, EndValid and the array generators Index, VectSet and Rnd,
 // which programs reach through the module of system values.
+#include <optional>
+
 #include "core/arguments.h"
 #include "core/arrays.h"
 #include "library/numeric_ids.h"
@@ -32,9 +34,22 @@
   return true;
 }
 
+// The number of a real scalar, or `fallback` for an argument left out.
+std::optional<double> OptionalReal(const Value* value, double fallback) {
+  if (value == nullptr) return fallback;
+  return GetReal(value);
+}
+
+// Index(count [, first [, step]]): first, first + step, first + 2 step, ...;
+// both default to 1, which gives 1..count.
 bool Index(const BuiltinCall& call) {
   const auto count = GetShort(call.Parameter(0));
-  return count && FillRealArray(call.result, *count, [](int k) { return static_cast<double>(k); });
+  if (!count) return false;
+  const auto first = OptionalReal(call.Parameter(1), 1.0);
+  if (!first) return false;
+  const auto step = OptionalReal(call.Parameter(2), 1.0);
+  if (!step) return false;
+  return FillRealArray(call.result, *count, [&](int k) { return *first + (k - 1) * *step; });
 }
 
 // 1.0 at first, first + period, first + 2 period, ...: a down-counter that
